Several tests in the entity serializer suite spell out argument-list bytes by declaring an empty list and filling it with one append statement per element. The variable name is repeated on every line, the value stays mutable afterwards, and comments about an index sit between the declaration and the elements. Please make these inputs read as single constant values whose element order is easy to follow, the way a peer would write them. The layout is the point of these tests, so it should be obvious at a glance. Inputs, expected results and log checks must stay as they are.

Five inputs in these tests are argument lists put together by hand: `swapped`, `notByteArrays`, `badMember`, the list of three rooms, and `unknownClient`. Each starts as an empty `ArgList` and is filled by separate `append...` statements. After that, the tests use the list only through `data()`, as the bytes handed to a `fromByteArray` call. So the object that the test needs is a `QByteArray`, while the code shows a mutable list being changed step by step.

That form hides what matters most here, which is the order of the elements. `swapped` takes eight append statements, and the reader has to look past `swapped.append` on every one of them to find the types. The three comment lines explaining index 3 stand between the declaration and the first append. In `unknownClient`, the comment about the value 99 even splits the sequence before its last element. Nothing is wrong with the results; the weakness is in how the inputs read.

The test kit already has a fitting tool, `testkit::Args`. It is a small builder whose methods append one element and return the builder, and whose `data()` returns the encoded bytes. Its methods forward to the same `ArgList` append functions that the tests call now: `i64` to `appendInt64`, `str` to `appendString`, `b` to `appendBool`, `i8` to `appendInt8`, `u32` to `appendUInt32` and `bytes` to `appendByteArray`. The bytes therefore come out the same, and I do not have to write a helper of my own.

I considered keeping the variables as `ArgList`, since the builder also converts to one, and leaving the `.data()` calls where the bytes are read. That would be a smaller step, but each variable would still have a type that the test does not need. Ending the chain with `data()` lets me declare a `const QByteArray` and pass it directly. `data()` returns a `QByteArray` by value, so nothing refers back to the temporary builder after the statement ends. Becoming `const` also rules out a later append by accident, which is useful in tests that go through several steps.

Raw hex is the other obvious candidate, because `badMember` already uses `serializer_test::hex` for its second member. I keep hex there because that member is deliberately cut short: it holds an id and nothing more. For the other inputs hex would be a step backwards, as the element types would turn into type bytes that the reader has to look up. Typed builder calls keep the types in sight.

For the longer inputs I put one element on each line. In `swapped` the chain then reads `i64(7)`, `str("ann")`, `str("")`, `b(true)`, `i8(0)`, `bytes(QByteArray())`, `i64(1)`, `i64(2)`. Counting from 0, index 3 is `b(true)`, exactly where the comment says a Bool stands in place of the Int8. With the present statements, the fourth append is `appendBool(true)`, so the reader meets the same element and logs the same line, `Cannot read qint8 by index 3`. `notByteArrays` has a single element, so `testkit::Args().i64(1).data()` fits on one line.

The room list is a second example. Today three `appendByteArray` calls write rooms 9, 3 and 9. The chain writes the same three encodings in the same order through `bytes`, and the test still expects two rooms, with 3 before 9. I have to keep the unsorted order and the repeated 9, because the comment above says that a `RoomSet` would not hold them. I also rename that variable from `args` to `bytes`, since it no longer is an argument list.

The literal arguments need a short check, because the builder has its own parameter types. `str` takes a `const QString &`, so `"ann"` converts just as it does for `appendString`. `bytes("h")` converts to a `QByteArray` in the same way as before. `i8(99)` takes a `signed char`, which holds 99, so the unknown client type still arrives as an Int8, and the read still succeeds with `ClientType::Unknown`. The empty byte array in `swapped` is still an element of its own, so the indexes after it do not move.

The comments need little work. Those on `swapped`, `badMember` and `unknownClient` move above their statements with their wording unchanged, and each still describes the input correctly. I also include `testkit/ArgListBuilder.h` directly, next to `testkit/LogCapture.h`. The support header of the serializer tests already brings it in, but these tests now name the builder themselves and should not rely on that.

No new test case is needed, as the existing assertions pin down what could go wrong. A misplaced element in `swapped` would probably change the index or type in the expected message, and a lost second member in `badMember` would break the check for `Cannot read QString by index 1`. The room test would notice a missing id through its size and its entries. I leave all expectations alone, together with the order of the steps, because `read` and `log` carry state from one step to the next.

@@ -14,6 +14,7 @@
 #include "serializers/UserPictureSerializer.h"
 #include "serializers/UserSerializer.h"
 #include "serializers/UserSessionInfoSerializer.h"
+#include "testkit/ArgListBuilder.h"
 #include "testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -80,22 +81,23 @@
     EXPECT_TRUE(read.isNull());
 
     // The Bool and the Int8 swapped.
-    ArgList swapped;
     // Indexes 0 to 2 have the right types, so reading gets as far as index 3, where a Bool stands
     // in place of the Int8. Index 4 is wrong too, but one line is logged because reading ends at
     // the first mismatch.
-    swapped.appendInt64(7);
-    swapped.appendString("ann");
-    swapped.appendString("");
-    swapped.appendBool(true);
-    swapped.appendInt8(0);
-    swapped.appendByteArray(QByteArray());
-    swapped.appendInt64(1);
-    swapped.appendInt64(2);
+    const QByteArray swapped = testkit::Args()
+                                   .i64(7)
+                                   .str("ann")
+                                   .str("")
+                                   .b(true)
+                                   .i8(0)
+                                   .bytes(QByteArray())
+                                   .i64(1)
+                                   .i64(2)
+                                   .data();
     const User before = makeUser(1, "x");
     read = before;
     testkit::LogCapture log;
-    EXPECT_FALSE(UserSerializer::fromByteArray(swapped.data(), &read));
+    EXPECT_FALSE(UserSerializer::fromByteArray(swapped, &read));
     EXPECT_EQ(read, before);
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"\"Cannot read qint8 by index 3\""});
 
@@ -124,24 +126,24 @@
     ASSERT_TRUE(UserSerializer::fromByteArray(QByteArray(), &read));
     EXPECT_TRUE(read.isEmpty());
 
-    ArgList notByteArrays;
-    notByteArrays.appendInt64(1);
+    const QByteArray notByteArrays = testkit::Args().i64(1).data();
     // The read of empty bytes has just emptied the list, so it is filled again to make an unwanted
     // change visible after the failure.
     read = users;
     testkit::LogCapture log;
-    EXPECT_FALSE(UserSerializer::fromByteArray(notByteArrays.data(), &read));
+    EXPECT_FALSE(UserSerializer::fromByteArray(notByteArrays, &read));
     EXPECT_EQ(read, users);
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"\"Cannot read QByteArray by index 0\""});
 
     // A member that fails is logged once, by the single-user reader.
-    ArgList badMember;
     // The first member is valid and the second ends after its id, hence the complaint about index
     // 1. One bad member refuses the whole list: the good one is not stored either.
-    badMember.appendByteArray(UserSerializer::toByteArray(makeUser(1, "a")));
-    badMember.appendByteArray(serializer_test::hex("08 01 00 00 00 00 00 00 00"));
+    const QByteArray badMember = testkit::Args()
+                                     .bytes(UserSerializer::toByteArray(makeUser(1, "a")))
+                                     .bytes(serializer_test::hex("08 01 00 00 00 00 00 00 00"))
+                                     .data();
     log.clear();
-    EXPECT_FALSE(UserSerializer::fromByteArray(badMember.data(), &read));
+    EXPECT_FALSE(UserSerializer::fromByteArray(badMember, &read));
     EXPECT_EQ(read, users);
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"\"Cannot read QString by index 1\""});
 }
@@ -184,12 +186,13 @@
               (QList<A::Value>{A::Int64, A::Int8, A::String, A::ByteArray, A::Int64, A::Int64}));
     // The list is built by hand to get an order and a repeat that a RoomSet would not hold: ids 9,
     // 3, 9 are read as 3, 9.
-    ArgList args;
-    args.appendByteArray(RoomSerializer::toByteArray(makeRoom(9)));
-    args.appendByteArray(RoomSerializer::toByteArray(makeRoom(3)));
-    args.appendByteArray(RoomSerializer::toByteArray(makeRoom(9)));
+    const QByteArray bytes = testkit::Args()
+                                 .bytes(RoomSerializer::toByteArray(makeRoom(9)))
+                                 .bytes(RoomSerializer::toByteArray(makeRoom(3)))
+                                 .bytes(RoomSerializer::toByteArray(makeRoom(9)))
+                                 .data();
     RoomSet rooms;
-    ASSERT_TRUE(RoomSerializer::fromByteArray(args.data(), &rooms));
+    ASSERT_TRUE(RoomSerializer::fromByteArray(bytes, &rooms));
     // The size is asserted before the indexed access, so a wrong count ends the test instead of
     // reading past the end.
     ASSERT_EQ(rooms.size(), 2);
@@ -212,15 +215,16 @@
     EXPECT_EQ(read, info);
     EXPECT_EQ(read.clientIpV4Address(), 4294967295u);
 
-    ArgList unknownClient;
-    unknownClient.appendByteArray("h");
-    unknownClient.appendInt64(1);
-    unknownClient.appendUInt32(2);
     // 99 fits an Int8 but matches no client type. The read still succeeds with Unknown and a log
     // line, so an unknown value costs the type and not the whole record.
-    unknownClient.appendInt8(99);
-    testkit::LogCapture log;
-    ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(unknownClient.data(), &read));
+    const QByteArray unknownClient = testkit::Args()
+                                         .bytes("h")
+                                         .i64(1)
+                                         .u32(2)
+                                         .i8(99)
+                                         .data();
+    testkit::LogCapture log;
+    ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(unknownClient, &read));
     EXPECT_EQ(read.clientType(), ClientType::Unknown);
     EXPECT_TRUE(log.contains("Unexpected intValue: 99"));
 
